`print_log` and `print_log_since` each carry their own code for opening "error.out", reading it line by line and passing it to stderr. They differ only in which folder they look in and where they start, so a change to how the log is copied has to be made twice. Please have that copying written once, with the output of both functions unchanged for their callers.

`print_log` opens "error.out" in a given folder, and `print_log_since` opens the one in the working folder and first seeks to `mark`. After that they do the same work: a 512-byte buffer, an `fgets` loop that hands each piece to `put_log_line`, and an `fclose`. Both also return quietly when the file cannot be opened. Nothing ties the two loops together, so a different buffer size or a different way of passing lines on could easily reach one function and miss the other.

The real differences are two values, the path and the starting offset, so I make them the parameters of one file-local helper, `copy_log(path, mark)`. `print_log` passes `dir + "/error.out"` and 0, and `print_log_since` passes "error.out" and its own `mark`. I considered having `print_log_since` call `print_log` or the reverse, but one takes a folder and the other an offset, so either public signature would have to grow. Subcommands such as button and units already call these functions with their present arguments, and those calls should stay as they are. `log_mark` opens the same file, but it measures the length and copies nothing, so I leave it alone.

The one new step is that `print_log` now goes through `fseek(f, 0, SEEK_SET)` before it reads. For an ordinary log file that has just been opened, this leaves the position at the start, where it already is. Take a folder whose "error.out" holds two lines, "a" and "b". Today `print_log` reads from the start and passes on both lines; with the helper it seeks to offset 0 and passes on the same two lines in the same order. For `print_log_since(120)` on a log of 300 bytes, both forms seek to 120 and copy the remaining 180 bytes.

The edge cases keep their present results. A missing file still means a silent return, because the null check comes before the seek. A `mark` equal to the file's length copies nothing, since the first `fgets` meets the end of the file. A failed seek still skips the loop and still closes the file. A line longer than the buffer still arrives in pieces of at most 511 characters, as the buffer keeps its size. The path becomes a `std::string` parameter, which suits the concatenated name in `print_log` and accepts the literal in `print_log_since`.

A test should capture stderr and pin down three things: `print_log` on a folder with a short log gives the whole log, `print_log_since` with a mark taken between two writes gives only the second write, and both give no output when there is no "error.out". These checks should hold before and after the change, which is what I want from a refactoring. No declaration has to change, because the helper sits in an unnamed namespace and both public functions keep their signatures.

@@ -93,13 +93,21 @@
   return false;
 }
 
-void print_log(const std::string &dir) {
-  FILE *f = fopen((dir + "/error.out").c_str(), "r");
+namespace {
+// Copies the log file at path to stderr from the offset mark on; a log that is not there is
+// passed over in silence, as a loader without messages may leave none.
+void copy_log(const std::string &path, long mark) {
+  FILE *f = fopen(path.c_str(), "r");
   if (!f) return;
-  char line[512];
-  while (fgets(line, sizeof line, f)) put_log_line(line);
+  if (fseek(f, mark, SEEK_SET) == 0) {
+    char line[512];
+    while (fgets(line, sizeof line, f)) put_log_line(line);
+  }
   fclose(f);
 }
+}  // namespace
+
+void print_log(const std::string &dir) { copy_log(dir + "/error.out", 0); }
 
 long log_mark() {
   FILE *f = fopen("error.out", "r");
@@ -110,15 +118,7 @@
   return n < 0 ? 0 : n;
 }
 
-void print_log_since(long mark) {
-  FILE *f = fopen("error.out", "r");
-  if (!f) return;
-  if (fseek(f, mark, SEEK_SET) == 0) {
-    char line[512];
-    while (fgets(line, sizeof line, f)) put_log_line(line);
-  }
-  fclose(f);
-}
+void print_log_since(long mark) { copy_log("error.out", mark); }
 
 namespace {
 
